A slot's "RandomItem" list gives every element the same chance. Data authors cannot make an item rare, cannot let a slot sometimes stay empty, and two slots sharing a list can draw the same item.

Let a list element be a dictionary with an "Item" and a whole-number "Weight" (1 by default), where an entry without "Item" leaves the slot empty. Let a slot set "Distinct" so that its draw skips items already held by the slots set up before it. Lists of plain items must draw exactly as today, and the saved layout must not change.

The need comes from the branch of setupWithDictionary that handles "RandomItem". It takes the list, skips the slot when the list is empty, and otherwise indexes the list with rand(choices.size()). Every element therefore has the same chance, and nothing in the data can alter that. The only lever an author has is to repeat an element, which becomes unwieldy as soon as one item should be twenty times rarer than another.

An intentionally empty slot is just as awkward. An empty list always leaves the slot empty, but a chance of being empty has no proper spelling. A junk element would do it by accident, because itemFromValue returns nullptr for a value that is neither a string nor a dictionary. I do not want data to depend on that.

The third gap is repetition. Each slot draws on its own, without looking at what the slots before it received. Two ring slots with the same list of four rings get the same ring in one case out of four. For a character that is meant to start with varied equipment, that looks like a mistake.

For weights I consider a parallel list on the slot, say one number per element, and reject it. Two lists that must stay the same length drift apart when somebody inserts an item. A weight that sits next to its item cannot be misaligned, so a list element may now be a dictionary with "Item" and "Weight".

That form must not collide with an inline item, which is also a dictionary. The loader picks an item's class by its "Class" key, and any other value there is a data error that gives nullptr. So a dictionary with "Class" is always an item, even if it happens to carry a "Weight" of its own. Only a dictionary without "Class" that has "Item" or "Weight" is read as a weighted entry. Such a dictionary could not produce an item before, so no working data changes its meaning. A dictionary with none of the three keys still goes to the loader and fails there as it does now.

Weights are integers rather than floats because of the random generator. It is shared by the whole process, and battle digests compare its state between runs, so an additional or different draw would shift everything after it. With integer weights and a default of 1, the total for a list of plain items is the number of elements. pickRandomItem then makes the same single rand call with the same argument, and the resulting ticket is the index of the same element. Using frand would break this equivalence for every existing list.

Take ["Equip/Iron", {"Item": "Equip/Plate", "Weight": 3}] as an example. Today the call is rand(2). A result of 0 gives Iron, while 1 passes the whole dictionary to the loader, which finds no "Class" and gives nullptr, so the slot stays empty. With weights the call is rand(4). Ticket 0 is below Iron's weight of 1 and gives Iron. Tickets 1, 2 and 3 become 0, 1 and 2 after Iron's weight is subtracted, all below 3, and give Plate.

If I add {"Weight": 4} to that list, the total is 8. Tickets 4 to 7 reach the entry without "Item", whose item is a null Variant. The setup code sees the null value and continues, so the slot stays empty without an error being reported. A plain list such as ["Equip/Iron", "Equip/Plate"] still calls rand(2), and 0 and 1 still mean Iron and Plate.

For "Distinct" I could draw again until the result is new, but that makes the number of draws depend on luck and never ends when every choice is taken. Leaving taken items out before the total is computed needs at most one draw. If nothing remains, no number is drawn and the slot stays empty. The option is off by default, since turning it on for existing data would change both the results and the argument given to rand.

To decide whether an item is taken, I compare where it came from. A path in the data may lack its ".plist" extension, whereas the created item keeps the completed path, so I pass the element through InventoryLoader::completePath before comparing it with getFilePath. An inline item has no path, and there I compare its dictionary with the element's. Comparing names would mean loading every candidate just to find out what it is called. getEquippedItems already returns the worn items, secondary slots included, which is what I want: a spare weapon should not repeat the weapon in use.

The order of the slots matters here. A slot sees only the items of slots that were set up before it, so a fixed item in a later slot can still coincide with a random one. Looking ahead would mean reading the fixed items in a separate pass and changing the order in which items are equipped, and I do not think that is worth it. The comment at the top of the file states the rule, so an author can put the fixed slots first.

Bad weights need defined behaviour. A negative "Weight" is reported through WW_CHECK and counts as 0, and an entry with weight 0 is never drawn, which is a handy way to switch one off. The total is summed in a long long, because a few huge weights could overflow an int. If the total exceeds what rand accepts, that is reported as well and the total is limited to the int maximum, so only the tail of the list loses some of its chance.

Saving needs no new keys. toValueMap writes the item that the slot holds, or no "Item" when the slot is empty, and never writes "RandomItem", "Weight" or "Distinct". A restored slot therefore keeps its outcome, including an empty one, and does not draw again. I only put this into a comment there, since someone might later think the missing keys are an oversight. The comment on itemFromValue also needs a remark that weighted entries are unwrapped before they get there.

Tests should seed the generator and check that a plain list picks the element at the index that rand gives for the same state, and that the state afterwards is identical. Weights of 0 make the other cases deterministic: with one entry at 0 and one at 1, the second always comes up. A list holding only {"Weight": 1} must leave the slot empty, also after a save and reload. Two slots sharing a list of two items, the second slot with "Distinct", must end up with different items, and with a list of one item the second slot must stay empty. An inline item that has both "Class" and "Weight" should still be equipped as an item.

@@ -4,8 +4,21 @@
  * the same layout back. Items go in through equipItem and out through removeItemFromSlot, which
  * add and remove the effects as a pair, and switchToSecondaryItem is built from these two. A
  * secondary slot only stores its item, without effects or notification.
+ *
+ * An element of a slot's "RandomItem" list is an item (a path or an inline dictionary), or a
+ * weighted entry { "Item", "Weight" (whole number, default 1) }. A plain item weighs 1. The chance
+ * of an element is its share of all weights in the list, so from
+ *     ["Equip/Iron", { "Item": "Equip/Plate", "Weight": 3 }, { "Weight": 4 }]
+ * Iron comes up in one case of eight and Plate in three. The entry without an "Item" leaves the
+ * slot empty in the other four. When the slot sets "Distinct", the items already held by the slots
+ * before it in "Slots" are left out of its draw; put slots with a fixed item first if a random one
+ * must not repeat them.
  */
 #include "progression/EquipmentComponent.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "app/Collections.h"
 #include "app/Random.h"
@@ -14,6 +27,75 @@
 #include "progression/InventoryLoader.h"
 
 namespace ww {
+
+namespace {
+
+// One element of a "RandomItem" list. A null item stands for "leave the slot empty".
+struct RandomChoice {
+    engine::Variant item;
+    int weight = 1;
+};
+
+// A dictionary with a "Class" is an inline item, whatever other keys it has. Without a "Class" no
+// item could be made from it, so "Item" or "Weight" can safely mark a weighted entry.
+bool isWeightedEntry(const engine::Variant& element) {
+    if (!element.isMap()) return false;
+    const engine::VariantMap& entry = element.asValueMap();
+    if (entry.count(InventoryItem::CLASS_KEY)) return false;
+    return entry.count("Item") || entry.count("Weight");
+}
+
+RandomChoice readRandomChoice(const engine::Variant& element) {
+    RandomChoice choice;
+    if (!isWeightedEntry(element)) {
+        choice.item = element;
+        return choice;
+    }
+    const engine::VariantMap& entry = element.asValueMap();
+    if (auto item = entry.find("Item"); item != entry.end()) choice.item = item->second;
+    choice.weight = dictionaryGetInt(entry, "Weight", 1);
+    if (!WW_CHECK(choice.weight >= 0, "random item with negative \"Weight\" %d", choice.weight))
+        choice.weight = 0;
+    return choice;
+}
+
+// Whether `item` is what the loader makes from `value`, a path or an inline dictionary.
+bool isMadeFrom(const EquippableItem& item, const engine::Variant& value) {
+    // Items keep the completed path, while the data may leave the extension out.
+    if (value.isString()) return item.getFilePath() == InventoryLoader::completePath(value.asString());
+    return value.isMap() && item.getFilePath().empty() && item.getDictionary() == value.asValueMap();
+}
+
+// Draws one element by weight, leaving out those that `excluded` already holds. Null when an entry
+// without an item comes up or when there is nothing to draw from.
+engine::Variant pickRandomItem(const engine::VariantList& elements,
+                               const std::vector<engine::RefPtr<EquippableItem>>& excluded) {
+    std::vector<RandomChoice> choices;
+    long long total = 0;
+    for (const engine::Variant& element : elements) {
+        RandomChoice choice = readRandomChoice(element);
+        const bool taken = std::any_of(excluded.begin(), excluded.end(), [&choice](const auto& item) {
+            return isMadeFrom(*item, choice.item);
+        });
+        if (taken || choice.weight == 0) continue;
+        total += choice.weight;
+        choices.push_back(std::move(choice));
+    }
+    if (choices.empty()) return engine::Variant();
+
+    constexpr int MAX_TOTAL = std::numeric_limits<int>::max();
+    if (!WW_CHECK(total <= MAX_TOTAL, "random item weights add up to %lld", total)) total = MAX_TOTAL;
+    // One draw, whatever the weights. For a list of plain items the total is their number and the
+    // ticket is the index of the chosen one.
+    int ticket = rand(static_cast<int>(total));
+    for (const RandomChoice& choice : choices) {
+        if (ticket < choice.weight) return choice.item;
+        ticket -= choice.weight;
+    }
+    return engine::Variant();  // not reached: the ticket is below the sum of the weights
+}
+
+}  // namespace
 
 EquipmentComponent* EquipmentComponent::create() {
     EquipmentComponent* component = engine::makeAutoreleased<EquipmentComponent>();
@@ -42,11 +124,13 @@
         if (auto item = slotInfo.find("Item"); item != slotInfo.end()) {
             itemValue = item->second;
         } else if (auto random = slotInfo.find("RandomItem"); random != slotInfo.end()) {
-            const engine::VariantList& choices = random->second.asValueList();
-            if (choices.empty()) continue;  // nothing to pick from: the slot stays empty
+            // Only the slots before this one are filled by now, so only their items are left out.
+            std::vector<engine::RefPtr<EquippableItem>> excluded;
+            if (dictionaryGetBool(slotInfo, "Distinct", false)) excluded = getEquippedItems();
             // The choice is made once: toValueMap saves the chosen item as "Item", so a restored
             // slot does not pick again.
-            itemValue = choices[rand(static_cast<int>(choices.size()))];
+            itemValue = pickRandomItem(random->second.asValueList(), excluded);
+            if (itemValue.isNull()) continue;  // nothing came up: the slot stays empty
         } else {
             continue;
         }
@@ -67,7 +151,8 @@
 }
 
 // Takes the two forms that toValueMap writes, a file path or a dictionary with the item's data. A
-// value of another type gives nullptr.
+// value of another type gives nullptr. Weighted entries of a "RandomItem" list are not understood
+// here; pickRandomItem has already taken the item out of them.
 EquippableItem* EquipmentComponent::itemFromValue(const engine::Variant& value) const {
     InventoryItem* item = nullptr;
     if (value.isString())
@@ -82,6 +167,9 @@
 }
 
 void EquipmentComponent::toValueMap(engine::VariantMap& dictionary) const {
+    // Saves what the slots hold, not how it was drawn: "RandomItem" and "Distinct" are left out on
+    // purpose. A slot whose draw came up empty is saved without an item and stays empty when it is
+    // restored.
     engine::VariantList slots;
     for (const auto& slot : slots_) {
         engine::VariantMap saved{
@@ -168,7 +256,9 @@
     return last;
 }
 
-// Items in secondary slots are included, although their effects are not active.
+// Items in secondary slots are included, although their effects are not active. A "Distinct" draw
+// in setupWithDictionary relies on this: a spare should not repeat the item in use, nor the other
+// way round.
 std::vector<engine::RefPtr<EquippableItem>> EquipmentComponent::getEquippedItems() const {
     std::vector<engine::RefPtr<EquippableItem>> items;
     for (const auto& slot : slots_)
